When a refusal test fails, its report says too little about the run. In the table-driven test and in the test of a palette need that is not proven, a wrong exit status prints as a bare number. In the table-driven test, a changed file is reported by name with byte dumps that GoogleTest cuts short. Failures there should show the arguments, the exit status and both output streams, and say plainly when the tool did not exit. A changed file should come with its sizes and the position of its first difference. What the tests check stays the same.

Both tests run the tool and then compare `result.status` with 1, and neither attaches a message to that comparison. If the tool wrongly accepts its input, GoogleTest prints that the status is 0 and 1 was expected, and that assertion says nothing about what was run or what the tool printed. In the parameterised test this is worse, because every row fails at the same source line. The arguments are in `c.args`, so a reader has to take the row's name from the test name and look the arguments up in the table.

The test of an unproven need has a different gap. There the surprise to prepare for is that the pack succeeds after all. A successful pack prints its palette count and its bound on standard output, which is exactly what a maintainer wants to see at that moment. The status check reports only the number, so that summary would be lost and the run would have to be repeated by hand.

I want one description of a run that both tests can use, so I add `run_report`, which takes the arguments and the `tool_result` and returns text. I attach it with `SCOPED_TRACE` directly after the run. The alternative is to append text with `<<` to each assertion, but then every later assertion has to remember to do it. A trace covers everything to the end of its scope, including the checks on the directory listing and the file contents. The cost is that the string is built on passing runs too, which is negligible beside starting a process.

Three details of the report need care. Each argument is put in single quotes, because an argument may be empty and would otherwise vanish from the line. An empty stream is stated in words, so that silence from the tool is not mistaken for a broken report. A status of -1000 is also special: `tool_result` uses it when the process did not exit, for example after the time limit kills it. The report adds that meaning beside the number, since -1000 explains nothing to someone who does not know the convention.

Take the arguments `--mode`, `gba`, `a.bmp` and suppose the tool exits with 0 and prints nothing. At present the status failure shows 0 against 1. With the trace it also shows `tilvex-pack '--mode' 'gba' 'a.bmp'`, then `exit status 0`, `no standard output` and `no standard error`. If the same run hangs instead, the status line reads `exit status -1000 (the tool did not exit)`.

The comparison of file contents has its own weakness. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose a file of 64 zero bytes comes back with byte 40 set to 1. The failure then prints two identical runs of zeros and the file name, so the reader knows that something changed but not where. A small `first_difference` adds both sizes and the offset: `64 bytes before the run, 64 after it, the first difference at byte 40`. If one file is only a longer copy of the other, the offset is the length of the shorter one, which is where they part.

I keep `EXPECT_EQ` on the two vectors instead of switching to a boolean comparison. The element dump is still handy for short files, and the check itself stays exactly as strict. The contents are read once into `now`, so the message describes the same bytes that were compared and not a second read. I write the search as a plain loop, because it needs only indexing and sizes and so calls for no further header.

In the test of the unproven need, the arguments are written inline in the call, so they move into a local vector that serves both the run and the report. Their values and order stay as they are. No expected text or status changes, so these tests should pass or fail just as they do now. A test for the two helpers seems unnecessary to me, since they only produce failure text. It is worth breaking one expected status locally, though, to read the resulting report once.

@@ -38,6 +38,36 @@
 std::ostream& operator<<(std::ostream& out, const refusal_case& c)
 {
     return out << c.name;
+}
+
+// A run as text for a failure report: the arguments, the exit status and both output streams. Each
+// argument stands in quotes, so that an empty one still shows.
+std::string run_report(const std::vector<std::string>& args, const tool_result& result)
+{
+    std::string text = "tilvex-pack";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status " + std::to_string(result.status);
+    // The value tool_result keeps for a process that crashed or ran out of time.
+    if (result.status == -1000) {
+        text += " (the tool did not exit)";
+    }
+    text += result.output.empty() ? "\nno standard output" : "\nstandard output:\n" + result.output;
+    text += result.errors.empty() ? "\nno standard error" : "\nstandard error:\n" + result.errors;
+    return text;
+}
+
+// Where a file departs from its recorded contents. GoogleTest prints only the first 32 elements of
+// a vector, so a change further on would not show in its own report.
+std::string first_difference(const bytes& recorded, const bytes& now)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < now.size() && recorded[at] == now[at]) {
+        ++at;
+    }
+    return std::to_string(recorded.size()) + " bytes before the run, " + std::to_string(now.size()) +
+           " after it, the first difference at byte " + std::to_string(at);
 }
 
 // The top 4 bits of each channel make the 12-bit colours 0x123, 0xF00, 0x0F0, 0x00F and 0xFFF. The
@@ -286,6 +316,8 @@
         contents.push_back(dir.read(name));
     }
     const tool_result result = run_pack(dir, c.args);
+    // Every row fails at the same lines below, so the report has to say which run it was.
+    SCOPED_TRACE(run_report(c.args, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     if (c.errors.empty()) {
@@ -300,7 +332,8 @@
     // overwritten under the same name.
     EXPECT_EQ(dir.listing(), before);
     for (size_t n = 0; n < before.size(); ++n) {
-        EXPECT_EQ(dir.read(before[n]), contents[n]) << before[n];
+        const bytes now = dir.read(before[n]);
+        EXPECT_EQ(now, contents[n]) << before[n] << ": " << first_difference(contents[n], now);
     }
 }
 
@@ -448,7 +481,11 @@
     }
     scratch_dir dir;
     dir.write("a.png", make_rgba_png(image));
-    const tool_result result = run_pack(dir, {"--mode", "wsc", "--bpp", "2", "a.png"});
+    const std::vector<std::string> args = {"--mode", "wsc", "--bpp", "2", "a.png"};
+    const tool_result result = run_pack(dir, args);
+    // Should the pack succeed after all, its summary on standard output tells how many palettes it
+    // took.
+    SCOPED_TRACE(run_report(args, result));
     EXPECT_EQ(result.status, 1);
     int need = 0;
     int found = 0;
